The test that passes a named pipe to the check command cannot report the failure it most needs to catch. Nothing ever writes to that pipe. If the command started opening it for reading, it would block, and the test would hang along with everything queued after it.

Make that situation an ordinary test failure that says the command is waiting on the pipe, and let the blocked command finish so that the test program carries on. Show that this works with a command that really does read a pipe. The existing expectations about the pipe stay as they are.

The pipe test creates a FIFO with mkfifo, passes it to zv_ToolCheck next to a good session file, and expects status 1 and the message "Not a regular file." Those expectations are right, but they are only evaluated once the command has returned. Opening a FIFO for reading in the usual blocking mode waits until some process opens it for writing, and this test never does. The most likely regression, a reader that opens the path without first checking what kind of file it is, therefore never reaches an EXPECT line.

The cause is in how the test calls the command. It goes through run, which takes just a command and its arguments, so nothing can step in while the command is blocked. With the present lines, a command that simply opens args[0] with std::ifstream gives no Output at all: the test stops at the call, and whoever runs the suite sees a stall with no message.

I want the command on a second thread, with the test's thread waiting for a limited time. std::async with std::launch::async fits, because it returns the same Output that run builds and carries any exception to get(). If the future is ready in time, the helper returns the result and the existing expectations apply unchanged. To pass the command through both functions, I give its function pointer type the name Command and use that in the signature of run as well; existing calls to run still compile as written.

Reporting the timeout is not enough, because the destructor of a future from std::async waits for its thread, so the hang would only move to the end of the helper. The blocked command has to be released. Opening the FIFO with O_WRONLY | O_NONBLOCK and closing it at once supplies the missing writer: the blocked open returns, and the next read sees the end of the file. The non-blocking flag matters, since without it the test's thread could block in its turn when the command is not holding the pipe open.

The release is a loop rather than a single attempt. If the command has not reached the pipe yet, the non-blocking open fails with ENXIO and has to be tried again, and a command that opens the pipe twice needs a writer twice. The loop ends when the future becomes ready. It can only help a command that is waiting on this pipe; one that spins for some other reason would still keep the test busy, and I accept that, because a thread cannot be stopped safely from outside.

A simpler choice would be alarm(), whose signal ends a stuck process. That does end the hang, but it takes the whole test program with it, along with the results of the tests that had not run yet. ADD_FAILURE keeps the failure inside this one test. The default limit is 30 seconds, which should be generous for two small files even on a loaded machine, and it costs nothing when the command behaves, because wait_for returns as soon as the result is there.

The helper needs a test of its own, since its timeout branch never runs while zv_ToolCheck refuses the pipe. I use a small command that opens the pipe with std::ifstream, writes "end" if the first get() meets the end of the file, and returns 3. With a limit of 100 milliseconds, the helper should record one non-fatal failure containing "waits for a writer" and then return status 3 and the output "end". EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of GoogleTest, captures that expected failure so that the test itself passes.

For zv_ToolCheck as it stands, the result is the same as before: status 1 and the same message for pipe.zvb_mac. Its header says that the other files are still checked when one cannot be read, and the test goes on relying on that. The new system headers are fcntl.h for open and unistd.h for close, which add no new platform requirement because mkfifo already makes this a POSIX test. The second thread needs thread support when linking, which GoogleTest's own library probably already brings in.

@@ -11,13 +11,18 @@
 
 #include "support/zv_SessionFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,8 +31,9 @@
     std::string out, err;
 };
 
-Output run(int (*command)(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&),
-           const std::vector<std::string>& args)
+using Command = int (*)(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&);
+
+Output run(Command command, const std::vector<std::string>& args)
 {
     std::istringstream in;
     std::ostringstream out, err;
@@ -36,6 +42,23 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// Runs a command that is given a named pipe no one writes to. One that opens the pipe for
+// reading would block for ever: after `limit` the test fails, and the pipe is opened for writing
+// and closed again until the command, which then meets the end of the file, has returned.
+Output runWithPipe(Command command, const std::vector<std::string>& args, const std::string& pipe,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    std::future<Output> result = std::async(std::launch::async, run, command, args);
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the command waits for a writer of the pipe " << pipe;
+        do {
+            const int end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (end >= 0) ::close(end);
+        } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return result.get();
 }
 
 // The rich session, its enzyme's name replaced.
@@ -208,11 +231,30 @@
     const std::string pipe = folder.file("pipe.zvb_mac");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string good = sessionWithName(folder, "good.zvb_mac", "dehydrogenase");
-    const Output o = run(zv_ToolCheck, {pipe, good});
+    const Output o = runWithPipe(zv_ToolCheck, {pipe, good}, pipe);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "The file pipe.zvb_mac could not be read: Not a regular file.\n");
     EXPECT_TRUE(has(o.out, "pipe.zvb_mac (pipe): NOT CHECKED, the file cannot be read\n")) << o.out;
     EXPECT_TRUE(has(o.out, "good.zvb_mac (good): enzyme DH/37-141-102")) << o.out;
+}
+
+// The guard of the test above: a command that does read the pipe is reported and still returns.
+TEST(ToolHostileFiles, ACommandThatWaitsOnAPipeFailsItsTestAndIsReleased)
+{
+    zv_TempFolder folder;
+    const std::string pipe = folder.file("pipe.zvb_mac");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Command reader = [](const std::vector<std::string>& args, std::istream&, std::ostream& out,
+                              std::ostream&) {
+        std::ifstream file(args.at(0));
+        out << (file.get() == std::ifstream::traits_type::eof() ? "end" : "data");
+        return 3;
+    };
+    Output o;
+    EXPECT_NONFATAL_FAILURE(o = runWithPipe(reader, {pipe}, pipe, std::chrono::milliseconds(100)),
+                            "waits for a writer");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "end");
 }
 
 TEST(ToolHostileFiles, LimitsTheFitCouldNotDetermineAreReportedAsSuch)
